The activity build is only timed for one scene, a remote server whose text stays the same from call to call. The main menu, a singleplayer world and a switch between scenes are missing, so a slowdown there goes unnoticed. Please time these too, and verify before timing that the start time is kept or renewed correctly. The existing benchmark should keep its name and meaning.

BM_DiscordActivityBuild calls discord_activity_build with kServer, one track and the fixed time 1700000000. After the first iteration the track already holds the details that the next call produces, so the loop measures one steady state: a server with an unchanged text. The header describes two other texts, one for the main menu and one for singleplayer, and says that a new text starts a new activity. The loop covers neither of those texts, and it meets a new text only in its first iteration, when the track is still empty. The check before timing has a similar gap, because it looks at the server's name and the mode but not at the start.

I add two scenes, kMenu and kSingleplayer, and time each one with its own track through a benchmark that takes the scene as an argument. BENCHMARK_CAPTURE gives them readable names in the output. I could turn BM_DiscordActivityBuild itself into the parameterised function, but its reported name would then gain a suffix, and earlier numbers would no longer line up by name. Leaving it alone costs a few similar lines, which I accept.

The switch between scenes needs its own loop, because a constant scene never gives a new text after the first call. BM_DiscordActivityBuildSceneChange alternates between kMenu and kServer and raises the time by one second per call. In the present loop, the second iteration passes kServer at 1700000000 again and the start stays 1700000000. In the new loop, the first iteration builds the menu at 1700000001 and the second builds the server at 1700000002, so each call has to put new details and a new start into the track. The result is an average over both directions, which is enough to show a regression in that path. The conditional picks between two const objects of the same type, so no scene is copied inside the timed loop.

A timing of these paths means little if the track behaves wrongly, so check_result goes on with the track it has already used for kServer. The same server in survival at 1700000030 must have the same details, another state and still the start 1700000000. The menu at 1700000060 must have other details and the start 1700000060. Singleplayer at 1700000090 must differ from both texts and start at 1700000090. These expectations follow from the contract in the header: the same text keeps its start, and a new text begins anew.

I compare the texts with each other instead of spelling them out, so a reworded menu text does not break a benchmark. The extra builds change only the track, while activity is a const value made earlier, so the hand-over checks that follow still work on the same activity. The comment above check_result lists what is verified, so it has to mention the start as well.

@@ -13,6 +13,8 @@
 namespace {
 
 const DiscordScene kServer{true, false, "mc.example.net", 25566, 1};
+const DiscordScene kMenu{};
+const DiscordScene kSingleplayer{true, true, {}, 0, 0};
 
 void BM_DiscordActivityBuild(benchmark::State& bench) {
     DiscordActivityTrack track;
@@ -22,6 +24,30 @@
     }
 }
 BENCHMARK(BM_DiscordActivityBuild);
+
+// The scenes without a remote server, the text the same from call to call.
+void BM_DiscordActivityBuildScene(benchmark::State& bench, const DiscordScene& scene) {
+    DiscordActivityTrack track;
+    for (auto _ : bench) {
+        DiscordActivity activity = discord_activity_build(scene, track, 1700000000);
+        benchmark::DoNotOptimize(activity);
+    }
+}
+BENCHMARK_CAPTURE(BM_DiscordActivityBuildScene, menu, kMenu);
+BENCHMARK_CAPTURE(BM_DiscordActivityBuildScene, singleplayer, kSingleplayer);
+
+// A new text in every call, so the track takes on new details and a new start.
+void BM_DiscordActivityBuildSceneChange(benchmark::State& bench) {
+    DiscordActivityTrack track;
+    uint64_t now = 1700000000;
+    bool in_menu = false;
+    for (auto _ : bench) {
+        in_menu = !in_menu;
+        DiscordActivity activity = discord_activity_build(in_menu ? kMenu : kServer, track, ++now);
+        benchmark::DoNotOptimize(activity);
+    }
+}
+BENCHMARK(BM_DiscordActivityBuildSceneChange);
 
 void BM_DiscordUpdateUnchanged(benchmark::State& bench) {
     auto [sender, receiver] = channel_new<DiscordMessage>();
@@ -53,13 +79,27 @@
 BENCHMARK(BM_DiscordSetActivityPayload);
 
 
-// Before timing: the activity names the server and the game mode, an unchanged
-// activity is not sent again while a changed one is, and the payload carries its texts.
+// Before timing: the activity names the server and the game mode, a new mode on the
+// same server keeps the start while another scene begins anew, an unchanged activity
+// is not sent again while a changed one is, and the payload carries its texts.
 void check_result() {
     DiscordActivityTrack track;
     const DiscordActivity activity = discord_activity_build(kServer, track, 1700000000);
     bench_require(activity.details.find("mc.example.net") != std::string::npos && !activity.state.empty(),
                   "the activity names the server and the mode: " + activity.details + " / " + activity.state);
+    DiscordScene survival = kServer;
+    survival.game_mode = 0;
+    const DiscordActivity other_mode = discord_activity_build(survival, track, 1700000030);
+    bench_require(other_mode.details == activity.details && other_mode.state != activity.state &&
+                      other_mode.start == activity.start,
+                  "a new mode on the same server keeps the start");
+    const DiscordActivity menu = discord_activity_build(kMenu, track, 1700000060);
+    bench_require(menu.details != activity.details && menu.start == 1700000060,
+                  "the menu begins a new activity: " + menu.details);
+    const DiscordActivity singleplayer = discord_activity_build(kSingleplayer, track, 1700000090);
+    bench_require(singleplayer.details != menu.details && singleplayer.details != activity.details &&
+                      singleplayer.start == 1700000090,
+                  "singleplayer begins a new activity: " + singleplayer.details);
     auto [sender, receiver] = channel_new<DiscordMessage>();
     DiscordPresence presence{sender, std::nullopt};
     discord_activity_update(presence, activity);
